Which versions the updater can read depends on the system it is built for. A manifest version with a large part, such as the date and time in "0.4.202506110930", is accepted where unsigned long has 64 bits. Where it has 32 bits, as on Windows, the manifest is refused as naming no version number, so those users miss the release. A part that fits in 64 bits should be read and compared the same way on every system. The rules for what makes one version newer than another should stay as they are and be stated in one place.

numbersOf turns a dotted version into a std::vector<unsigned long>, and each part is parsed by std::from_chars into an unsigned long. The comment above the function says that a number too large for unsigned long gives nothing. That limit is not one fixed number. unsigned long has 64 bits on 64-bit Linux and 32 bits on 64-bit Windows, so the same text can be a version in one build and unreadable in another.

Take "0.4.202506110930", whose last part is a date with a time. Where unsigned long has 64 bits, the present code reads it as {0, 4, 202506110930}. Where it has 32 bits, the largest value is 4294967295, so std::from_chars reports that the last part is out of range and numbersOf returns std::nullopt. readManifest then fails with "The update manifest names no version number.", although the manifest names a perfectly good one.

The updater calls readManifest before it calls isNewer, so the failure appears at the first step, and the message points at the manifest instead of at the build. isNewer has the same limit for both of its arguments. If the program's own version had such a part, a 32-bit unsigned long would make isNewer return false for any candidate, and no update would be offered. Fixing only the check in readManifest would therefore not be enough.

The smallest remedy is to replace unsigned long with std::uint64_t in numbersOf. That settles the width, but the meaning of a version would still be split. numbersOf knows how to read one, while isNewer knows that missing parts count as 0 and pads both vectors before comparing them. A bare vector of numbers does not carry that second rule, so any other code that compared two results of numbersOf directly would treat "0.4" and "0.4.0" as different versions.

I therefore give the concept a type of its own, Version, in the unnamed namespace. Version::read takes over the parsing, the private constructor brings the numbers into one standard form, and operator< orders two versions. readManifest only asks whether a version can be read, and isNewer only asks whether one version comes before the other. The width of a stored part is then chosen in one alias, Numbers, next to a comment that explains why it is fixed.

For the standard form I drop the zeros at the end instead of padding at comparison time. Padding depends on the other operand, so it needs mutable copies or a comparison loop with two lengths. Without trailing zeros, the vectors' own operator< gives the right answer. If one vector is a prefix of the other, the longer one ends in a part that is not 0, so it really is the greater version. Otherwise the first differing part decides, just as it does after padding.

With "0.4" and "0.4.0", the present isNewer resizes {0, 4} to {0, 4, 0}, finds both vectors equal and returns false. With the new type both are held as {0, 4}, neither is less than the other, and the result is again false. For "0.3.10" against "0.3.9", both ways compare {0, 3, 10} with {0, 3, 9} and return true. So the ordering does not change for versions that could already be read.

The extreme case of the standard form is a version made of zeros only. "0" and "0.0" both end up as an empty vector, which is why the loop in the constructor checks empty() before it looks at back(). Two empty vectors are equal, and an empty one comes before {0, 1}, so "0.1" is still newer than "0.0". An empty vector cannot be confused with unreadable text, because Version::read reports that case as std::nullopt and not as a Version.

Another option is to keep each part as text and compare first by length and then by digits, which would remove the numeric limit altogether. I decide against it, because the present code promises to refuse numbers that are too large, and tests may probably rely on that. With std::uint64_t the largest readable part is 18446744073709551615, which is the limit that 64-bit Linux builds already have. Only builds with a narrower unsigned long accept more than before.

The rest of the parsing stays in place. Empty text and text longer than 64 characters are refused before the loop starts, and a character other than a dot after a number still ends in std::nullopt. std::from_chars works for std::uint64_t just as it does for unsigned long, so only the type of number and the return of the finished numbers, now as a Version, change inside the loop. The wording of the message in readManifest is also untouched, and a version that it accepts is still kept as the text from the manifest.

The includes and comments have to follow. <cstdint> is needed for std::uint64_t, and <utility> belongs there because the new code moves the vector. The present isNewer uses std::max although <algorithm> is not among the includes, and that call goes away with the padding. The comment at the top of the file names numbersOf, so it has to name Version::read instead. The remarks about comparing by number and about missing parts move from isNewer to the type.

A test should read a manifest whose version is "0.4.202506110930" and expect success with exactly that text. It should also check that this version is newer than "0.4.202506110929", and not the other way round. These cases tell the old and new code apart only where unsigned long has 32 bits, so they matter most in a Windows build. Pairs such as "0.4" with "0.4.0", "0" with "0.0", and "0.4.0.1" with "0.4" pin down the handling of zeros, and a part of 18446744073709551616 should still be refused.

@@ -2,14 +2,17 @@
  * Reads the update manifest and answers the questions the updater has about a release.
  * readManifest picks the version and one platform's package out of the JSON, isNewer compares two
  * dotted versions, and expectedComment builds the text a release's signature must carry. Versions
- * go through numbersOf both on reading and on comparing, so a manifest whose version is not plain
- * numbers is refused before a comparison.
+ * go through Version::read both on reading and on comparing, so a manifest whose version is not
+ * plain numbers is refused before a comparison. Which versions can be read is the same on every
+ * system.
  */
 #include "update/release.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaly::update {
@@ -18,13 +21,39 @@
 
 using Json = nlohmann::json;
 
-// "0.3.10" gives {0, 3, 10}. Text such as "1.", "1..2", "1.0-beta" or "-1" gives nothing, as does
-// a number too large for unsigned long.
-std::optional<std::vector<unsigned long>> numbersOf(std::string_view version) {
-    std::vector<unsigned long> numbers;
+// A version made of dot-separated numbers. It compares by number, so "0.3.10" is newer than
+// "0.3.9" although it sorts before it as text. Missing parts count as 0, so "0.4" and "0.4.0" are
+// the same version.
+class Version {
+  public:
+    // "0.3.10" is read as {0, 3, 10}. Text such as "1.", "1..2", "1.0-beta" or "-1" gives
+    // nothing, as does a number too large for 64 bits.
+    static std::optional<Version> read(std::string_view version);
+
+    friend bool operator<(const Version& older, const Version& newer) {
+        return older.numbers_ < newer.numbers_;
+    }
+
+  private:
+    // The width is fixed because unsigned long has 32 bits on some systems and 64 on others. A
+    // part made from a date and time, such as 202506110930, needs more than 32.
+    using Numbers = std::vector<std::uint64_t>;
+
+    // Zeros at the end are dropped, so that the vectors' own order is the order of the versions:
+    // a vector that continues another one then ends in a part above 0 and is the greater version.
+    // A version of zeros only is left with no numbers at all.
+    explicit Version(Numbers numbers) : numbers_(std::move(numbers)) {
+        while (!numbers_.empty() && numbers_.back() == 0) numbers_.pop_back();
+    }
+
+    Numbers numbers_;
+};
+
+std::optional<Version> Version::read(std::string_view version) {
+    Numbers numbers;
     if (version.empty() || version.size() > 64) return std::nullopt;
     for (;;) {
-        unsigned long number = 0;
+        std::uint64_t number = 0;
         auto [end, error] =
             std::from_chars(version.data(), version.data() + version.size(), number);
         // The order matters: the first character is read only after a number was found, so not at
@@ -36,7 +65,7 @@
         }
         numbers.push_back(number);
         version.remove_prefix(static_cast<std::size_t>(end - version.data()));
-        if (version.empty()) return numbers;
+        if (version.empty()) return Version(std::move(numbers));
         if (version.front() != '.') return std::nullopt;
         version.remove_prefix(1);
     }
@@ -59,7 +88,7 @@
         return fail("The update manifest is not a JSON object.");
     }
     const Json* version = member(manifest, "version", Json::value_t::string);
-    if (!version || !numbersOf(version->get_ref<const std::string&>())) {
+    if (!version || !Version::read(version->get_ref<const std::string&>())) {
         return fail("The update manifest names no version number.");
     }
     const Json* platforms = member(manifest, "platforms", Json::value_t::object);
@@ -79,17 +108,11 @@
         {version->get<std::string>(), url->get<std::string>(), signature->get<std::string>()});
 }
 
-// Compares by number, so "0.3.10" is newer than "0.3.9" although it sorts before it as text. If
-// either version cannot be read, no update is offered.
+// The order is that of Version. If either version cannot be read, no update is offered.
 bool isNewer(std::string_view candidate, std::string_view current) {
-    auto offered = numbersOf(candidate);
-    auto own = numbersOf(current);
-    if (!offered || !own) return false;
-    // Missing parts count as 0, so "0.4" and "0.4.0" are the same version.
-    std::size_t parts = std::max(offered->size(), own->size());
-    offered->resize(parts, 0);
-    own->resize(parts, 0);
-    return *offered > *own;
+    const auto offered = Version::read(candidate);
+    const auto own = Version::read(current);
+    return offered && own && *own < *offered;
 }
 
 std::string expectedComment(const Release& release) {
